`withGiven` is meant to replace one value that an entry was given, identified by its part and kind. If the entry has no such value, it still reports success. On a mixture, a kind that a stream was not given overwrites the stream's second value. On a line, any kind overwrites the line's value. On points and charts the text is dropped without a word. Such a value should be refused with an error that names what was given in that part, or says that there is nothing to type over. Values that the entry does have must be taken as before.

`withGiven` copies the entry's content, lets `Taker` write the new text into the copy, and passes the copy to `workedOut`. `Taker` returns nothing, so `withGiven` cannot know whether the text has landed anywhere. It works the copy out in every case, and a value that matched nothing is reported in the same way as one that was replaced.

The worst case is the mixture. Its overload compares `stream.kind1` with the value's kind and, if they differ, writes to `stream.value2` without looking at `stream.kind2`. That is right only as long as the kind is known to be one of the two. Take a stream given as dry bulb "75" and relative humidity "50", and a `GivenValue` with part 0, kind `wb` and text "60". The present code puts "60" into `value2`, whose kind is still `rh`. The stream now says 60 percent relative humidity, which nobody typed, and the wet bulb has vanished.

The other overloads are loose in their own ways. `PropertyLine` takes the text whatever the kind is, so a wet bulb of "62" sent to an enthalpy line of "30" makes it an enthalpy line of 62. `MarkedPoint` does compare kinds, but without a match it leaves the point alone and nobody hears of it. `PinnedReading` assigns to whatever property of its state the kind names, although `Giver` lists only the dry bulb and the humidity ratio for it. The chart, the header line and the air handler do nothing at all, and `withGiven` then goes on to work out an unchanged copy.

The part is not checked well either. `Giver` lists the streams 0 and 1, but `Taker` passes `value.part` directly to `line.columns.at`. A mixture keeps three columns, so part 2 without a kind writes the flow of the mixed stream, which is a sum and not something that was given. With three columns, part 3 makes `at` throw `std::out_of_range`, in a function whose way of reporting failure is a `Result`.

The cause is the same everywhere: the only place that knows whether there is a match does not say so. I therefore let every overload of `Taker` return a `bool`, true if it has written the text and false if the content has no value of that part and kind. `withGiven` works the copy out only after a true. After a false it returns an error, and the copy is discarded.

A smaller alternative is to search `givenValues(entry)` in `withGiven` before the visit and leave `Taker` as it is. That would close the gap for this one caller, but the fallthrough to `value2` would remain, correct only because of a test made somewhere else. I prefer that the comparison which selects the field is also the one that decides on success. For the mixture this means an explicit test of `kind1`, then of `kind2`, and a false if neither matches. The overloads for lines, points and readings can use `isOf`, which `GivenValue` already has and which compares the part and the kind together.

`Giver` and `Taker` must agree on what counts as given, and two facts are needed by both: how many columns of a mixture are given, and which two properties of a reading are. I give each of them one constant, `streamCount` and `pinnedKinds`, and use it on both sides. The list that `givenValues` produces keeps its content and its order, because the constants hold the same 2 and the same `db` and `w` that `Giver` has now.

The error should help whoever reads it. The convention for `Error::words` is to say what is wrong and what would be right, so the message names the value that was sent and lists the values given in the same part. The names come from the property table, and a value without a kind is called "air flow". In the mixture example the words become "wet bulb is not among the given values: dry bulb, relative humidity, air flow". If that part has no given values, as on a chart or for part 2 of a mixture, the words are "there is no given value to type over". For the code I take `unknownName`, since the value is addressed by something that does not exist in this entry; `unreadable` stays with a text that is no number.

With the new code the enthalpy line of "30" keeps its value when it is sent a wet bulb of "62", and the caller gets "wet bulb is not among the given values: enthalpy". An enthalpy of "32" for the same line has the matching kind, so it is written and worked out as it is now. The order of the two refusals is also fixed: the test for a number still comes first, so a text such as "12a" gives its present message even when its kind does not match either.

Some details must not change. A point takes the text for every given of the value's kind, so the loop runs to its end and only remembers that it has found one. A stream whose two kinds were equal would still have its first value replaced, as today, because `GivenValue` cannot tell the two apart. A reading still gets its number through `strictNumber` and `assign`. The air flow is refused for a reading, where so far it passed as a success that changed nothing.

For callers the difference is confined to values that the entry does not have. `shell/chartcontroller.cpp` tests the result of `withGiven` in an `if`, so a refusal takes a path that already exists there. The edits that come from the table of entries are probably built from what `givenValues` lists, and those always match. I still have to check that no caller fills in a part or a kind of its own for a line or a point, since these two are now compared there.

A test should pin down both sides. Every value that `givenValues` lists for a line, a point, a mixture and a reading should still be accepted when it is sent back with its own text, provided that the entry works out at all. A kind that a stream was not given should be refused with `unknownName`, and so should a wrong kind on a line, a wet bulb on a reading, part 2 and part 3 of a mixture, and anything sent to a chart. For the stream it is worth checking the words too, because they show that the list is restricted to the part that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Lists the values an entry was given and writes one of them back. Giver collects part, kind and
  * text in the order they were given; Taker writes one value over those of its part and kind in a
- * copy of the content, which withGiven then works out again under the entry's setting. The
- * remaining functions turn a mixture's column or a point into a point or a stream.
+ * copy of the content and says whether there was one. withGiven then works the copy out again under
+ * the entry's setting, or refuses a value that the entry was not given. The remaining functions
+ * turn a mixture's column or a point into a point or a stream.
  */
 #include "model/givenvalues.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+/// So many columns of a mixture, from the first, are given; the mixed stream behind them follows from these.
+constexpr std::size_t streamCount = 2;
+
+/// What of a read-out counts as given: its place on the chart.
+constexpr std::array pinnedKinds = {PropertyKind::db, PropertyKind::w};
+
 struct Giver {
   std::vector<GivenValue>& values;
 
@@ -26,7 +33,7 @@
   }
 
   void operator()(const MixingLine& line) const {
-    for (std::size_t part = 0; part < 2; ++part) {
+    for (std::size_t part = 0; part < streamCount; ++part) {
       const AirStream& stream = line.columns.at(part);
       // A kind that is not set is left out; the flow always follows, with no kind, so a fully
       // given stream gives three values, those of part 0 first.
@@ -37,7 +44,7 @@
   }
 
   void operator()(const PinnedReading& pinned) const {
-    for (const PropertyKind kind : {PropertyKind::db, PropertyKind::w}) {
+    for (const PropertyKind kind : pinnedKinds) {
       // A read-out has no typed text, so its values are written from its state.
       values.push_back({0, kind, numberText(pinned.state.at(kind))});
     }
@@ -48,37 +55,71 @@
   void operator()(const HeaderLine&) const {}
 };
 
-/// Writes a value over the one of its part and kind.
+/// Writes a value over the one of its part and kind. Returns whether there is one; if not, the content stays as it was.
 struct Taker {
   const GivenValue& value;
 
-  void operator()(PropertyLine& line) const { line.value = value.text; }
+  bool operator()(PropertyLine& line) const {
+    if (!value.isOf(0, propertyOf(line.kind))) return false;
+    line.value = value.text;
+    return true;
+  }
 
-  void operator()(MarkedPoint& point) const {
+  bool operator()(MarkedPoint& point) const {
+    bool found = false;
     for (TypedProperty& given : point.given) {
       // Every given of the value's kind takes its text.
-      if (given.kind == value.kind) given.value = value.text;
+      if (!value.isOf(0, given.kind)) continue;
+      given.value = value.text;
+      found = true;
     }
+    return found;
   }
 
-  void operator()(MixingLine& line) const {
+  bool operator()(MixingLine& line) const {
+    // The mixed stream has a flow too, but it is a sum and was not given.
+    if (value.part >= streamCount) return false;
     AirStream& stream = line.columns.at(value.part);
     if (!value.kind) {
       stream.flow = value.text;
+    } else if (stream.kind1 == value.kind) {
+      stream.value1 = value.text;
+    } else if (stream.kind2 == value.kind) {
+      stream.value2 = value.text;
     } else {
-      (stream.kind1 == value.kind ? stream.value1 : stream.value2) = value.text;
+      return false;
     }
+    return true;
   }
 
-  void operator()(PinnedReading& pinned) const {
-    // The air flow, having no kind, changes nothing here.
-    if (value.kind) assign(pinned.state.at(*value.kind), strictNumber(value.text));
+  bool operator()(PinnedReading& pinned) const {
+    for (const PropertyKind kind : pinnedKinds) {
+      if (!value.isOf(0, kind)) continue;
+      assign(pinned.state.at(kind), strictNumber(value.text));
+      return true;
+    }
+    return false;
   }
 
-  void operator()(AirHandler&) const {}
-  void operator()(DrawnChart&) const {}
-  void operator()(HeaderLine&) const {}
+  bool operator()(AirHandler&) const { return false; }
+  bool operator()(DrawnChart&) const { return false; }
+  bool operator()(HeaderLine&) const { return false; }
 };
+
+/// "dry bulb"; a value without a kind is the air flow of a stream.
+std::string spokenName(const GivenValue& value) { return value.kind ? propertyOf(*value.kind).name : "air flow"; }
+
+/// The refusal of a value that the entry was not given, with those that it was given in the same part.
+Error notGiven(const Entry& entry, const GivenValue& value) {
+  std::string names;
+  for (const GivenValue& given : givenValues(entry)) {
+    if (given.part != value.part) continue;
+    if (!names.empty()) names += ", ";
+    names += spokenName(given);
+  }
+  if (names.empty()) return Error{ErrorCode::unknownName, {}, "there is no given value to type over"};
+  return Error{ErrorCode::unknownName, {}, spokenName(value) + " is not among the given values: " + names};
+}
 
 }  // namespace
 
@@ -94,7 +135,8 @@
     return Error{ErrorCode::unreadable, {}, '"' + value.text + "\" is not a number"};
   }
   Content content = entry.content;
-  std::visit(Taker{value}, content);
+  // An untouched copy would work out as well and pass for a change that was made.
+  if (!std::visit(Taker{value}, content)) return notGiven(entry, value);
   return workedOut(entry.setting, std::move(content), window);
 }
 
